When the sound volume is not 0, taking off from the briefing screen freezes the window for five seconds while the take-off sound plays. The window does not repaint or react in that time, and a player who has heard the sound many times cannot get past it. Please keep the window responsive during this wait, and let a click on any button that is still enabled end the wait and start the flight at once. Such a click must do nothing else, because the take-off is already under way. Without a click the wait stays at five seconds, and at volume 0 there is still no wait.

At the end of TakeOff the present code sets the exit code to 1, posts WM_CLOSE and then, if SystemSettings::SoundVolume() is not 0, calls Sleep(kTakeOffSoundWait). The message is already in the queue, but the thread that has to fetch it is asleep. That is how the sound gets its time, and it is also the problem: nothing in the window is painted or answered until Sleep returns, so a click cannot shorten the wait.

The wait therefore has to be something the message loop can deliver, which means a timer. WM_CLOSE must then be posted when the wait ends instead of before it begins, because a running loop would handle an early WM_CLOSE immediately and cut the sound off. Polling for input between short sleeps would be the other way, but it would still leave the window unpainted for most of the time and would need its own input handling.

I reuse the timer id kAmbientTimer instead of choosing a new one. The ambient sound must not start over the take-off sound anyway, so its timer has to stop at this point, and WM_TIMER with this id already reaches UIWndProcScreen_. The comment on g_state says that Close releases the state's timer, so keeping the id in g_state.ambientTimer means that a window closed by other means during the wait should need no extra cleanup. What the timer currently stands for is recorded in g_takingOff. That flag stays local to this file, because State is declared in the header that the screen's other parts share, and they have no use for it.

Once the message loop runs during the wait, the other buttons can be clicked after G_fpCampaignSystem.Takeoff has been called. Saving, leaving for another screen or ending the campaign at that point would be wrong. So UIWndProcScreen_ checks g_takingOff before its switch: a click ends the wait, any other UM_NOTIFY is dropped, and the ambient timer's WM_TIMER ends the wait as well. Initialisation, termination and other messages still go through the switch. The take-off button itself is disabled, so the second half of a hasty double click on it should not skip the sound by accident.

With a volume of 7, the present lines post WM_CLOSE and hold the thread for 5000 ms, and a click on Back after one second has no effect until then. Under the new lines TakeOff returns with a 5000 ms timer running, and the same click makes EndTakeOffWait kill the timer and post WM_CLOSE after about one second. With a volume of 0, both versions post WM_CLOSE at once, and StartTakeOffWait is not called, so the ambient timer is left alone as it is today.

Two edge cases shape the helpers. If SetTimer fails, it returns 0, StartTakeOffWait returns false and TakeOff posts WM_CLOSE itself, so the player loses the sound but not the flight. If a second click or a late WM_TIMER arrives after the wait has ended, g_state.ambientTimer is already 0 and EndTakeOffWait returns, so the message is posted once. For that reason the flag stays set after the wait, and Open clears it when the screen is initialised again.

The window's own behaviour during the wait changes a little. The waiting cursor set at the start of TakeOff may probably change when the mouse moves over a control, and hover effects can run. I accept both as part of a window that responds. It still has to be checked that nothing in the main loop relies on campaign data that Takeoff has released.

A test should take off with a non-zero volume and see that no WM_CLOSE is posted when the handler returns, that one UM_NOTIFY_CLICKED posts exactly one, and that a second click posts no other. It should also send the WM_TIMER for kAmbientTimer in place of the click and expect the same single message. With volume 0, WM_CLOSE must be posted before the handler returns, and the exit code must be 1 in every case.

@@ -40,6 +40,10 @@
 // releases its timer and text buffer, and dialog only points at a control array that it does not
 // own.
 State g_state;
+
+// Set while the ambient timer measures the take-off's sound wait instead of the next ambient sound.
+// It stays set after the wait, so that no late click acts before the window closes; Open clears it.
+bool g_takingOff = false;
 
 // Builds the main screen's table back to front, from the background and strip to the buttons.
 // MainArray runs it once and keeps the result, so a change made here shows in that one shared
@@ -127,6 +131,7 @@
 void Open(HWND window) {
     State fresh;
     g_state = fresh;
+    g_takingOff = false;
     // calloc zeroes the 0x3000 (12288) bytes, so the text reads as an empty string until something
     // is written to it.
     g_state.text = static_cast<char*>(std::calloc(kBriefingTextSize, 1));
@@ -257,7 +262,26 @@
     return saved;
 }
 
-// Runs the take-off from the joystick check to the closing of the window. The button is disabled
+// Turns the ambient timer into the take-off's wait, which also keeps the ambient sounds from
+// playing over the take-off sound. The result is false, with no wait started, if SetTimer fails.
+bool StartTakeOffWait(HWND window) {
+    KillTimer(window, kAmbientTimer);
+    g_state.ambientTimer = SetTimer(window, kAmbientTimer, kTakeOffSoundWait, nullptr);
+    g_takingOff = g_state.ambientTimer != 0;
+    return g_takingOff;
+}
+
+// Ends the wait when its time is up or the player clicks. The timer id is zero after the first
+// call, so a second click or a late timer message does not post WM_CLOSE again.
+void EndTakeOffWait(HWND window) {
+    if (!g_state.ambientTimer) return;
+    KillTimer(window, kAmbientTimer);
+    g_state.ambientTimer = 0;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Runs the take-off from the joystick check to the start of the sound wait or, without a wait, to
+// the closing of the window. The button is disabled
 // at once against a second click, and only the missing-joystick path enables it again.
 void TakeOff(HWND window) {
     SetCursorOf(UI_CURSOR_WAITING);
@@ -281,12 +305,10 @@
     if (G_fpCampaignSystem.Takeoff) G_fpCampaignSystem.Takeoff();
     debug("STATUS: page13: take-off\n");
     master->SetExitCode(1);
-    // The message is posted, not sent, so the window closes only after this handler has returned.
-    // The exit code is already set by then.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    // Holds the window's thread for five seconds so that the take-off sound can play before the
-    // posted WM_CLOSE is handled. With the volume at 0 there is no wait.
-    if (SystemSettings::SoundVolume() != 0) Sleep(kTakeOffSoundWait);
+    // The window stays open for five seconds so that the take-off sound can play, unless the player
+    // clicks. With the volume at 0 there is no wait. The message is posted, not sent, so the window
+    // closes only after this handler has returned.
+    if (SystemSettings::SoundVolume() == 0 || !StartTakeOffWait(window)) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // Closes a board and then sets the main screen's two images again. The wait cursor covers the time
@@ -475,6 +497,12 @@
 // UM_TERMSCREEN; between them, notifications carry the control id in wParam and the event in
 // lParam. The result is 0 for every message.
 LRESULT UIWndProcScreen_(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Once the take-off's wait has begun, a click or the timer ends it, and the controls no longer
+    // do anything of their own.
+    if (g_takingOff && (message == UM_NOTIFY || (message == WM_TIMER && wParam == kAmbientTimer))) {
+        if (message == WM_TIMER || lParam == UM_NOTIFY_CLICKED) EndTakeOffWait(window);
+        return 0;
+    }
     switch (message) {
         case UM_INITSCREEN: Open(window); break;
         case UM_TERMSCREEN: Close(window); break;
